The test sound server can report a successful start although pactl did nothing. If pactl cannot be launched, the wait for the daemon ends at once as if the server had answered, and a failure to make micA the default source is ignored. Startup should succeed only when both defaults were really set, and otherwise say what pactl reported, so tests fail at the cause.

The wait in `start()` treats `info.exitCode() == 0` as proof that the server answers, and it ignores what `waitForFinished()` returns. A `QProcess` that never launched also has exit code 0, and so does one that is still running when `waitForFinished()` gives up. The check therefore also passes in cases where pactl proved nothing. The next call, `set-default-source`, is not checked at all. `start()` is meant to return an empty string when the server runs and a description of the problem otherwise, and callers rely on that string.

Take a machine where pactl is not on the path. Today the first poll finds the daemon in state `Running`, `waitForFinished()` returns false, `exitCode()` is 0 and the lambda returns true. `up` is true, so `start()` continues although `spkA` was never made the default. With the new check the same poll yields a text made of "pactl: " and the `QProcess` error string, so polling goes on. After 10000 ms `start()` returns "pulseaudio did not start: " with the daemon's output and that pactl text. As a second example, suppose `set-default-source micA` exits with code 1. Today that result is dropped. Afterwards `start()` returns "micA did not become the default source: " followed by pactl's own output.

`suspendMicrophone()` already has the right test: `waitForFinished()` succeeded, the exit status is `NormalExit` and the exit code is 0. I could copy that condition into the two calls in `start()`, but then three copies would have to stay in step, and a bare bool would lose the reason. I prefer one file-local helper, `runPactl()`, which follows the convention of `start()` and returns an empty string on success and the reason otherwise. `suspendMicrophone()` then only asks whether that string is empty, so its result for callers stays the same.

The helper merges pactl's error output into its standard output, because a command-line tool probably prints its complaint there. The "pactl: " prefix keeps the result non-empty even if pactl exits with an error and prints nothing. A refused connection while the daemon is still coming up remains an ordinary failed poll, so a slow start still gets its full wait. If the daemon exits early, the wait still ends at once with the same opening words and the daemon's output, now followed by the text of the last failed poll, if there was one. A missing pactl costs the whole 10 seconds before it is reported. I accept that, because stopping early would need a separate path for an unusual setup.

A test could run `start()` with a search path that offers pulseaudio but no pactl, and expect a non-empty result containing "pactl: ". A stand-in pactl that fails only for `set-default-source` would pin down the second message. On a working setup `start()` should still return an empty string, and `suspendMicrophone()` should still return true for both of its arguments.

@@ -22,6 +22,20 @@
 QString serverAddress(const QString &folder)
 {
     return QStringLiteral("unix:") + folder + QStringLiteral("/pulse/native");
+}
+
+// Runs pactl to its end against the server in PULSE_SERVER. Empty on success, else what went
+// wrong. The exit code alone does not tell: it is also 0 for a pactl that never started.
+QString runPactl(const QStringList &arguments)
+{
+    QProcess pactl;
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pactl: ") + pactl.errorString();
+    if (pactl.exitCode() != 0)
+        return QStringLiteral("pactl: ") + pactl.readAll();
+    return {};
 }
 
 struct samples
@@ -115,6 +129,7 @@
     // Every pactl, pacat and parecord started later inherits this variable and so talks to this
     // daemon.
     qputenv("PULSE_SERVER", serverAddress(folder).toLocal8Bit());
+    QString failure;
     // Polls for up to 10 s. The daemon exiting ends the wait early, and the check below reports it
     // with the daemon's output. A successful set-default-sink proves the server answers, and it
     // also makes spkA the default.
@@ -122,19 +137,15 @@
         [&] {
             if (daemon.state() != QProcess::Running)
                 return true;
-            QProcess info;
-            info.start(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"),
-                                                 QStringLiteral("spkA")});
-            info.waitForFinished();
-            return info.exitCode() == 0;
+            failure = runPactl({QStringLiteral("set-default-sink"), QStringLiteral("spkA")});
+            return failure.isEmpty();
         },
         10000);
     if (!up || daemon.state() != QProcess::Running)
-        return QStringLiteral("pulseaudio did not start: ") + daemon.readAll();
-    QProcess source;
-    source.start(QStringLiteral("pactl"), {QStringLiteral("set-default-source"),
-                                           QStringLiteral("micA")});
-    source.waitForFinished();
+        return QStringLiteral("pulseaudio did not start: ") + daemon.readAll() + failure;
+    failure = runPactl({QStringLiteral("set-default-source"), QStringLiteral("micA")});
+    if (!failure.isEmpty())
+        return QStringLiteral("micA did not become the default source: ") + failure;
     const QString sinks[] = {QStringLiteral("spkA"), QStringLiteral("spkB")};
     // The keepers play /dev/zero endlessly, so each sink's monitor keeps producing samples for the
     // recorders.
@@ -173,12 +184,10 @@
 
 bool pulseServer::suspendMicrophone(bool suspended)
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("suspend-source"), QStringLiteral("micA"),
-                                          suspended ? QStringLiteral("1") : QStringLiteral("0")});
     // True only when pactl ran to a normal end with exit code 0.
-    return pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit &&
-           pactl.exitCode() == 0;
+    return runPactl({QStringLiteral("suspend-source"), QStringLiteral("micA"),
+                     suspended ? QStringLiteral("1") : QStringLiteral("0")})
+        .isEmpty();
 }
 
 namespace testSound {
